An OR is kept on one line as long as it has at most 72 characters, however many lists it sits in. Each list around it is indented, so a nested OR starts further right and has less of the line left, yet it is measured as if it stood at the margin. Make the limit tighter the more laid-out lists there are around the OR, so that nested conditions stay readable. An OR with no such list around it should keep the limit of 72. Every AND, and an OR with an AND in it, should be treated as now, as should the cap of twelve nested lists.

The decision about what takes several lines is made in laidOutOf, which compares the length of an OR with the constant LineSize, 72. That comparison knows nothing about where the OR is. The comment on ListsMax already says that more lists in lists would leave no room on their lines, so the code accepts that nesting costs width. The cost is only used to stop at twelve lists, though, and never to judge whether an OR still fits.

Take an AND whose second operand is a parenthesised OR of 71 characters with no AND in it. The AND is laid out, so the OR begins inside a list. Today 71 > 72 is false, so the OR stays on one line although part of that line is already taken. If each list costs two characters, the limit inside one list is 70, and 71 > 70 puts the OR in a list of its own. The same OR standing alone has no list around it, is compared with 72, and stays on one line both before and after.

The difficulty is the order of the work. laidOutOf goes through the joins from the back, so that an inner join is known before the one around it; this is how hasLines works. The number of lists around a join is only known when going forwards, which is what shallowOf does with its stack of ends. Length and depth are therefore judged in two different passes, and the length test sits in the one that cannot know the depth.

So I move the length test into the forward pass. The backward pass, now withAndOf, keeps only what holds regardless of position: an AND takes several lines, and so does an OR with an AND in it. The forward pass takes over the name laidOutOf, because it now gives the final answer, and it compares each length with roomIn(ends.size()). Subtracting a fixed amount from LineSize in the backward pass would be simpler, but it would also tighten the limit for an OR with nothing around it, which has the whole line.

One forward pass is only enough if a newly laid-out inner OR can never sit inside an outer OR that has already been left on one line. That holds. If the outer OR has no AND in it and fits its room, every OR inside it is shorter and has the same number of laid-out lists around it, so it fits too. If there is an AND inside, the outer OR is in withAnd and is laid out anyway. This also explains why the backward pass no longer has to look for long operands: an OR around a long one is longer still. I put the argument in a comment, because the loop depends on it.

Without the tighter limit, the new split would give the same lists as the present code. The cap stays in the same place, after the finished ends are popped, so joins inside twelve laid-out lists are still skipped. With two characters per list, the room in eleven lists is 72 - 22 = 50, and beyond that the cap applies. A static_assert in roomIn makes sure that the subtraction cannot wrap around if somebody later changes one of the three constants.

The two characters per list are an estimate. RuleHtml.cpp turns the steps into HTML, and the real indentation probably depends on styling, so ListIndent should be compared with the rendered page. I deliberately count only lists made by joins. When the outermost join does not cover the whole text, layoutOf adds a list around everything, and I leave that one out so that a lone OR inside something like a NOT keeps its limit of 72.

To find out whether a join is in withAnd, I use std::ranges::binary_search on the pointers. They all point into the one vector and are in its order once the list is reversed, so the search is valid and costs little. layoutOf then makes a single call instead of two nested ones, and it still gets pointers into joined.joins, so the code that collects the words needs no change.

Tests should pin the limit on both sides at two depths. With nothing around it, an OR of 72 characters stays on one line and one of 73 does not. As an operand of an AND, 70 stays and 71 does not. A third case should put an OR of 71 characters inside a longer OR of more than 72 and expect both to be laid out, since the outer list counts as well. A short OR with an AND in it should still be laid out at any depth below the cap.

@@ -9,38 +9,52 @@
 
 using Joins = std::vector<const kit::ExpressionJoin*>;
 
-/// An OR that is longer than this is laid out.
+/// An OR that is longer than this is laid out; in other lists, one that is longer than what they leave of it.
 constexpr std::size_t LineSize = 72;
+/// What each list takes from the lines in it.
+constexpr std::size_t ListIndent = 2;
 /// Lists in lists; more would leave no room on their lines.
 constexpr std::size_t ListsMax = 12;
 
-/// Those that take several lines, in the same order.
-Joins laidOutOf(const std::vector<kit::ExpressionJoin>& joins) {
-    Joins laidOut;
+/// Those that take several lines however short they are, in the same order: each AND, and each OR that has
+/// an AND in it.
+Joins withAndOf(const std::vector<kit::ExpressionJoin>& joins) {
+    Joins withAnd;
     for (auto join = joins.rbegin(); join != joins.rend(); ++join) {
         // Of those that begin where this one does or after that, the first is in it if any is.
-        const bool hasLines = !laidOut.empty() && laidOut.back()->begin < join->end;
+        const bool hasAnd = !withAnd.empty() && withAnd.back()->begin < join->end;
         const bool isAnd = join->op == ifc::def::schema::BinaryOperator::And;
-        if (isAnd || hasLines || join->end - join->begin > LineSize)
-            laidOut.push_back(&*join);
+        if (isAnd || hasAnd)
+            withAnd.push_back(&*join);
     }
-    std::ranges::reverse(laidOut);
-    return laidOut;
+    std::ranges::reverse(withAnd);
+    return withAnd;
 }
 
-/// Without what is in too many others.
-Joins shallowOf(const Joins& joins) {
-    Joins shallow;
+/// The size of the longest OR that stays on one line in this many lists, which are ListsMax at most.
+constexpr std::size_t roomIn(std::size_t lists) {
+    static_assert(ListsMax * ListIndent < LineSize);
+    return LineSize - lists * ListIndent;
+}
+
+/// Those that take several lines, in the same order, without what is in too many others.
+Joins laidOutOf(const std::vector<kit::ExpressionJoin>& joins) {
+    const auto withAnd = withAndOf(joins);
+    Joins laidOut;
     std::vector<std::size_t> ends;
-    for (const auto* join : joins) {
-        while (!ends.empty() && ends.back() <= join->begin)
+    for (const auto& join : joins) {
+        while (!ends.empty() && ends.back() <= join.begin)
             ends.pop_back();
-        if (ends.size() == ListsMax)
+        // An OR that stays on one line is longer than any in it, and they have as many lists around them, so
+        // they stay on that line too.
+        const bool isLong = join.end - join.begin > roomIn(ends.size());
+        const bool hasLines = isLong || std::ranges::binary_search(withAnd, &join);
+        if (!hasLines || ends.size() == ListsMax)
             continue;
-        ends.push_back(join->end);
-        shallow.push_back(join);
+        ends.push_back(join.end);
+        laidOut.push_back(&join);
     }
-    return shallow;
+    return laidOut;
 }
 
 /// Parentheses that close after the last operand are on its line, unless something other than the next item
@@ -55,7 +69,7 @@
 
 std::vector<LayoutStep> layoutOf(const kit::JoinedExpression& joined) {
     const std::string_view text = joined.text;
-    const auto joins = shallowOf(laidOutOf(joined.joins));
+    const auto joins = laidOutOf(joined.joins);
     std::vector<std::size_t> words;
     for (const auto* join : joins)
         words.insert(words.end(), join->words.begin(), join->words.end());
